The queue tests check the upload steps mostly one call at a time. The one check that chains them stops after a single batch, and it builds its queued lines by hand instead of from reports. So nothing there shows that reports still arrive once and in order over several uploads, when an upload fails, when one report is longer than a batch, or when the size cap cuts the queue meanwhile. Please cover that whole cycle with real reports, and tighten the checks on batch cutting, cap trimming and embedded line feeds that it depends on. The program itself stays unchanged.

The promise that matters for this queue is about a sequence of calls. A report that is filed must reach the other side once, unless the cap has dropped it before any upload carried it. The header comment already says this: a report queued while a batch is under way must be neither lost nor sent twice. I want checks that state this promise directly, over more than one upload.

The present chained check takes a batch, builds `now` with `TrimQueue(q + fresh)`, asserts that the cap really cut something, and compares one result of `Unsent` with the expected remainder. That is a good check of a single step. However, it never feeds the remainder into a second batch, so it cannot notice an error that appears only when the output of one step becomes the input of the next.

Two situations belong to that gap. One is an upload that fails: its batch has to stay in the queue and go out again later. The other is a report longer than a batch: the header promises exactly `kReportBatch` bytes when those bytes hold no line feed, so the queue then begins in the middle of a line. Filing new reports onto such a queue and taking the next batch from it should be exercised together.

I model this with a small struct in the anonymous namespace. `Uploads` holds the queue, everything that got through, and the time of the next report. Its `file` member goes through `AppendReport`, and its `run` member takes a batch, files more reports, and calls `Unsent` only if the upload arrives. The alternative is to spell out each scenario with local strings, as the present check does, but then every scenario repeats the same order of calls and can get it wrong in its own way.

The reports need a recognisable identity and a controllable size. `T` gives the identity. For the bulk I use `Mode`, because the header says that `Clean` redacts `Err`, `Where`, `Plain` and `Profile` and reduces `Apps` to base names, which leaves `Mode` alone. A long filler in `Err` would be a poor choice, since redaction could replace it and silently shrink the line.

To read the result back, `times` parses each line as JSON and collects `t`. A line that does not parse gives -1, which can never match an expected list of times that starts at 0 or later. So one comparison of vectors catches a lost report, a repeated report, a wrong order and a damaged line. Comparing only sizes or counts would miss a loss that is balanced by a duplicate.

The scenario under the cap starts with one report whose `Mode` is 40000 bytes, followed by 100 reports of ordinary size. The first line is 40052 bytes with its line feed, so the first upload sends 32768 bytes and leaves 7284 bytes of that line at the front. The second upload fails while that half line is at the front, and later uploads carry on. After draining, the times must be exactly 0 to 130, which also proves that the pieces of the long line join up again.

The scenario past the cap needs exact thinking about what may be lost. With 900 bytes of `Mode`, a line is 953 bytes for a two-digit time and 954 for a three-digit one. After 250 reports the queue holds times 36 to 249, which is 204092 bytes, and one more old line would exceed 204800. The first batch holds times 36 to 69. If ten more reports are filed during the upload, the cap drops times 36 to 45, all of which are in the batch.

If that upload arrives, nothing is lost and the receiver ends up with 36 to 259. If it fails, the receiver gets 46 to 259. With 60 reports filed meanwhile, the queue begins at 96, so the whole batch is gone from it. An upload that arrives then yields 36 to 69 followed by 96 to 309, and a failed one yields 96 to 309. The single-step check in the present lines makes no statement about these final lists.

I do not want to write those numbers into the test, because they depend on the byte length of every key. Instead, a copy of the model runs a failing upload, which leaves the queue with only the cap applied and never touches `Unsent`. The expected list is the union of its times with the batch's times when the upload arrives. The test also asserts whether the cap has passed the end of the batch, so that a case cannot drift away from what its name says.

The parts below this cycle deserve sharper checks too. For `TakeBatch` I drain queues of several line lengths and require each batch to stay within the bound, to end in a line feed, and to leave no room for another line while something remains. The last condition matters because a function that sends one line at a time would lose nothing and still be wrong. Joining all batches must give the queue back.

For `Unsent` I let the cap take 0 to 40 of the 1000-byte lines off the front, against a batch of 32000 bytes. With 31 lines gone, one batch line survives, and the answer begins at byte 32000. With 32 gone, the answer also begins at byte 32000, but now because it is the entire queue. With 33 gone, it begins at byte 33000. Those neighbouring cases are where an off-by-one error would most easily hide.

The cap also deserves a check at every append. At 4000 bytes of `Mode`, exactly 50 reports fit, so after each append the queue should hold the newest 50 or fewer, without gaps. Separately, all these cuts treat a line feed as the end of a report. A line feed inside a text such as `Err` must therefore come out escaped, and I pin that down with an exact expected line that also contains quotation marks.

Finally, a broken function should make the tests fail, not hang. `drain` therefore stops after a fixed number of rounds, and the tests check that the queue is empty afterwards. A full queue needs only about seven batches, so 100 rounds is generous. The sentence in the header comment about the last test has to change as well, since it is no longer the last one. Every expectation follows from the documented behaviour of the functions, so the program needs no change.

@@ -2,14 +2,23 @@
  * Follows an event report from the record to the upload: its JSON line, its redaction, the
  * subscription identifier, and then the byte arithmetic of the queue. The queue tests build texts
  * of exact length with lines() and use startsAtLine() to check that a cut leaves no half line at
- * the front. The last test chains TakeBatch, TrimQueue and Unsent in the order an upload meets
- * them, because a report queued while a batch is under way must be neither lost nor sent twice.
+ * the front. A report queued while a batch is under way must be neither lost nor sent twice, so the
+ * ReportUpload tests at the end run the whole cycle: Uploads files real reports with AppendReport,
+ * takes batches, lets uploads arrive or fail, and times() reads back which reports got through.
  * The tests share no state, so their order does not matter.
  */
 #include "client/core/report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tervik::core;
 using ::testing::ElementsAre;
@@ -40,6 +49,57 @@
   return whole.compare(at, std::string::npos, tail) == 0 && (at == 0 || whole[at - 1] == '\n');
 }
 
+// The "t" of each line of a queue text, in order; a line that is not a whole report gives -1.
+std::vector<int64_t> times(const std::string& text) {
+  std::vector<int64_t> out;
+  for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    int64_t t = -1;
+    Read(Json::parse(text.substr(at, end - at), nullptr, false), "t", t);
+    out.push_back(t);
+  }
+  return out;
+}
+
+// from, from + 1, ... up to but without to.
+std::vector<int64_t> timeRange(int64_t from, int64_t to) {
+  std::vector<int64_t> out(static_cast<size_t>(to - from));
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
+// The queue and the uploads that empty it. Reports are told apart by their time, counted from 0.
+struct Uploads {
+  std::string queue;
+  std::string received;  // everything that got through, joined
+  int64_t next = 0;      // time of the next report
+
+  // Files n reports. Mode carries the bulk, because Clean leaves it alone.
+  void file(int n, size_t bulk) {
+    for (int i = 0; i < n; ++i) {
+      Report r;
+      r.T = next++;
+      r.Kind = "health";
+      r.Mode = std::string(bulk, 'm');
+      queue = AppendReport(std::move(queue), r);
+    }
+  }
+
+  // One upload with n reports filed while it is under way. A failed one takes nothing off the queue.
+  void run(bool arrives, int n, size_t bulk) {
+    const std::string sent = TakeBatch(queue).send;
+    file(n, bulk);
+    if (!arrives) return;
+    received += sent;
+    queue = Unsent(queue, sent);
+  }
+
+  // Uploads until nothing is left. The bound turns a batch that makes no progress into a failure.
+  void drain() {
+    for (int i = 0; i < 100 && !QueueBlank(queue); ++i) run(true, 0, 0);
+  }
+};
+
 }  // namespace
 
 TEST(Report, JsonKeysOrderAndEmptiness) {
@@ -54,6 +114,11 @@
   // Ping of 0 leave no key behind.
   Report zero;
   EXPECT_EQ(ReportLine(zero), R"({"t":0,"v":"","kind":"","ok":false})");
+
+  // The queue is cut at line feeds, so one inside a text must come out escaped.
+  Report twoLines;
+  twoLines.Err = "строка\nещё \"одна\"";
+  EXPECT_EQ(ReportLine(twoLines), R"({"t":0,"v":"","kind":"","ok":false,"err":"строка\nещё \"одна\""})");
 
   Report full;
   full.T = 5;
@@ -268,6 +333,15 @@
   // expected line.
   EXPECT_EQ(after.substr(after.size() - q.size()), q);
   EXPECT_TRUE(startsAtLine(full + q, after));
+
+  // Report by report past the cap. Each line is a little over 4050 bytes, so 50 of them fit and the
+  // queue always holds the newest ones without a gap.
+  Uploads up;
+  for (int i = 0; i < 70; ++i) {
+    up.file(1, 4000);
+    ASSERT_LE(up.queue.size(), kReportQueueCap);
+    ASSERT_EQ(times(up.queue), timeRange(std::max(0, i - 49), i + 1));
+  }
 }
 
 TEST(ReportQueue, TakeBatch) {
@@ -305,6 +379,27 @@
   // Joining both halves must give the queue back byte for byte.
   EXPECT_EQ(b.send + b.rest, over);
 
+  // Batch by batch a long queue comes out whole, in whole lines.
+  for (size_t size : {size_t(1), size_t(7), size_t(1000), kReportBatch}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string queue = lines(int(kReportQueueCap / size), size);
+    std::string left = queue, joined;
+    // Seven batches are enough for each of these lengths.
+    for (int i = 0; i < 10 && !left.empty(); ++i) {
+      b = TakeBatch(left);
+      EXPECT_LE(b.send.size(), kReportBatch);
+      EXPECT_TRUE(b.send.ends_with('\n'));
+      // While something stays behind, the batch has no room for one more line.
+      if (!b.rest.empty()) {
+        EXPECT_GT(b.send.size() + size, kReportBatch);
+      }
+      joined += b.send;
+      left = b.rest;
+    }
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(joined, queue);
+  }
+
   EXPECT_EQ(TakeBatch("").send, "");
   EXPECT_TRUE(QueueBlank(" \n\t\n"));
   EXPECT_TRUE(QueueBlank(""));
@@ -346,4 +441,65 @@
   // again. Here 9190 bytes are over, which costs ten whole lines of the batch.
   ASSERT_LT(now.size(), q.size() + fresh.size());
   EXPECT_EQ(Unsent(now, batch.send), (q + fresh).substr(batch.send.size()));
-}
+
+  // Any number of lines gone from the front: while a line of the batch survives, the answer starts
+  // where the batch ended; after that it is all of the queue.
+  const std::string all = q + fresh;
+  for (size_t gone = 0; gone <= 40; ++gone) {
+    SCOPED_TRACE(std::to_string(gone));
+    EXPECT_EQ(Unsent(all.substr(gone * 1000), batch.send), all.substr(std::max(gone * 1000, batch.send.size())));
+  }
+}
+
+TEST(ReportUpload, UnderTheCapEachReportArrivesOnce) {
+  Uploads up;
+  // The first report is longer than a batch, so it crosses in two pieces.
+  up.file(1, 40000);
+  up.file(100, 900);
+  up.run(true, 5, 900);
+  // This upload fails while the queue starts with the second piece; its batch has to go again.
+  up.run(false, 5, 900);
+  up.run(true, 0, 900);
+  up.run(true, 20, 900);
+  up.drain();
+  EXPECT_EQ(up.queue, "");
+  EXPECT_EQ(times(up.received), timeRange(0, up.next));
+}
+
+TEST(ReportUpload, PastTheCapOnlyUnsentReportsAreLost) {
+  struct Case {
+    const char* name;
+    bool arrives;
+    int filed;   // reports filed during the upload
+    bool whole;  // the cap drops the whole batch meanwhile
+  };
+  const Case cases[] = {
+      {"part of the batch dropped, upload arrives", true, 10, false},
+      {"part of the batch dropped, upload fails", false, 10, false},
+      {"whole batch dropped, upload arrives", true, 60, true},
+      {"whole batch dropped, upload fails", false, 60, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Uploads up;
+    // More than the cap holds, so each report filed from here on pushes old ones out.
+    up.file(250, 900);
+    std::vector<int64_t> batch = times(TakeBatch(up.queue).send);
+    // A failed upload on a copy shows the queue with nothing but the cap applied.
+    Uploads capped = up;
+    capped.run(false, c.filed, 900);
+    const std::vector<int64_t> kept = times(capped.queue);
+    ASSERT_FALSE(batch.empty() || kept.empty());
+    ASSERT_GT(kept.front(), batch.front());
+    ASSERT_EQ(kept.front() > batch.back(), c.whole);
+
+    // What arrives is the batch, if it got through, and whatever the cap left; each report once.
+    if (!c.arrives) batch.clear();
+    std::vector<int64_t> want;
+    std::set_union(batch.begin(), batch.end(), kept.begin(), kept.end(), std::back_inserter(want));
+    up.run(c.arrives, c.filed, 900);
+    up.drain();
+    EXPECT_EQ(up.queue, "");
+    EXPECT_EQ(times(up.received), want);
+  }
+}
